The thumbnail benchmark keeps four loose totals for two sides: a wall time and a processor time for us, and the same pair for vipsthumbnail. The two times of a side are started and stopped in different places. Our processor time therefore includes emptying the cache while our wall time does not, and a failed check counts vipsthumbnail's wall time but not its processor time. Make each side's wall and processor time cover the same stretch of work and be totalled together, so that the ratios can be trusted. Counter names, checks, the goal and the table line stay as they are.

Each run function measures only half of what the benchmark reports. runOurs and runVipsthumbnail take a steady_clock start and return seconds(start), while the benchmark body reads cpuSeconds before and after on its own. One measurement is thus spread over three functions, and the body carries ours, theirs, oursCpu and theirsCpu as four separate doubles that have to be updated in step.

They are not updated in step. In runOurs the call to removeFileImageLocalCache comes before the start is taken, so the wall time excludes it. The body, however, reads cpuSeconds(RUSAGE_SELF) before it calls runOurs, so the processor time spent emptying the cache is charged to us. The two figures that sit side by side in the report describe slightly different work, and nothing in the code says that this is intended.

An example shows the size of the effect. Suppose that for 200 pictures in one iteration, emptying the cache costs 0.2 processor seconds, and the picture work costs 40 processor seconds over 10 seconds of wall time. Today t is 10 but oursCpu is 40.2, so ours_cpu_s_per_picture is 0.201. If vipsthumbnail uses 120 processor seconds, cpu_ratio is about 2.985. Once both times start after the cache is emptied, the wall time is still 10, the processor time is 40, the per-picture figure is 0.2 and cpu_ratio is 3. The difference is small, but it is a bias against us that comes only from where the readings stand.

The other mismatch is in the loop. The body adds peer to theirs before the check and adds to theirsCpu after it, so a pass that fails compareMade leaves one total updated and the other not. With a peer run of 20 wall seconds and 120 processor seconds, a failure on the first pass leaves theirs at 20 and theirsCpu at 0. With the pair added as one value, the totals are 20 and 120. No false result follows in either case, because bench::failCheck marks the state as failed and bench::reportSpeedup then writes the reason instead of a value. Still, half-updated totals are a trap for whoever reads or extends this loop.

I therefore want one small value that holds a side's wall and processor seconds and can be added to a total, and one small object that takes both readings when it is constructed and answers both when asked. Each run function constructs that object exactly where it takes its start today and returns the pair. The existing seconds and cpuSeconds helpers stay as the primitives underneath, so the way each time is computed does not change.

The obvious alternative is to wrap the work in a lambda and use bench::seconds, as other benchmarks here do. That would give only the wall time, so I would still need a wrapper for the processor time. It would also push the bodies of both run functions one level deeper, including the process start and wait loops, for no gain in clarity. An object with a start and a reading fits the present shape of these functions, which already do some preparation, then start a clock, then return what it shows.

Another option is to move the processor readings into the run functions and hand them back through an extra reference parameter, in the way failure is returned. That would fix the span but keep four loose totals, and runVipsthumbnail would then have two output parameters. Returning the pair is simpler, and failure can keep its own role.

The side being measured has to stay explicit. Our side reads RUSAGE_SELF and the peer reads RUSAGE_CHILDREN, and the latter only includes children that have been waited for. In runVipsthumbnail the reading must therefore come after the loop over waitTool, which is where the function returns its time today. Taking the first reading after the output folder is prepared loses nothing, because that preparation runs in this process and is not counted under RUSAGE_CHILDREN.

What the benchmark publishes should otherwise stay put. The five counters keep their names, their formulas and their guards against a zero divisor, and SetIterationTime still receives our wall seconds for the pass. The speedup is still the peer's wall time over ours, with the goal of 2.0. The comment above runVipsthumbnail says that it answers its seconds, which will no longer be the whole truth, so it has to say that both times are returned. A short remark in runOurs should state that emptying the cache is outside both times, since the order of those two lines now decides it for both.

There is no separate test to write for a benchmark, but a run should confirm a few things. All the counters should still appear under the same names, and the wall figures should move only with the load of the machine. The processor figure of our side may drop by whatever emptying the cache costs. A forced mismatch in compareMade should still end the benchmark with its reason and without a speedup.

@@ -78,6 +78,30 @@
     return s(u.ru_utime) + s(u.ru_stime);
 }
 
+// What a side's work took: its wall-clock seconds and its processor seconds, over the same span.
+struct Cost {
+    double wall = 0;
+    double cpu = 0;
+
+    Cost& operator+=(const Cost& more) {
+        wall += more.wall;
+        cpu += more.cpu;
+        return *this;
+    }
+};
+
+// Starts both times when it is made; `who` is whose processor time counts, as for cpuSeconds.
+class Stopwatch {
+public:
+    explicit Stopwatch(int who) : who_(who), cpu_(cpuSeconds(who)) {}
+    Cost spent() const { return {seconds(start_), cpuSeconds(who_) - cpu_}; }
+
+private:
+    int who_;
+    double cpu_;
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
 // The sizes of the thumbnail and the preview made of each picture ({0, 0}: missing or not JPEG).
 using MadeSizes = std::vector<std::pair<std::pair<int, int>, std::pair<int, int>>>;
 
@@ -113,9 +137,10 @@
     return {};
 }
 
-double runOurs(const Corpus& c) {
+Cost runOurs(const Corpus& c) {
+    // Emptying the cache is no part of the work: it is in neither time.
     ThumbnailCacheFiles::removeFileImageLocalCache();
-    const auto start = std::chrono::steady_clock::now();
+    const Stopwatch watch(RUSAGE_SELF);
     std::atomic<int> next{0};
     std::vector<std::thread> workers;
     for (unsigned t = 0; t < std::max(1u, std::thread::hardware_concurrency()); ++t)
@@ -123,14 +148,14 @@
             for (int i; (i = next++) < kPictures;) ThumbnailCache::generateThumbnailAndScreen(c.files[i]);
         });
     for (auto& w : workers) w.join();
-    return seconds(start);
+    return watch.spent();
 }
 
 // The same two sizes with vipsthumbnail: 225 x 225 cut at the centre, and the fit into the
 // landscape-turned screen (2436 x 1125), JPEG quality 80; the files split over one process per core,
-// each making the thumbnails of its share and then their previews. Its seconds; `failure` says how
+// each making the thumbnails of its share and then their previews. Its two times; `failure` says how
 // the first process that did not exit 0 ended (empty: every one did).
-double runVipsthumbnail(const Corpus& c, std::string& failure) {
+Cost runVipsthumbnail(const Corpus& c, std::string& failure) {
     const fs::path out = c.home / "vipsthumbnail";
     fs::remove_all(out);
     fs::create_directories(out);
@@ -138,7 +163,7 @@
     const std::string script =
         "out=$1; shift; vipsthumbnail \"$@\" -s 225x225 --smartcrop centre -o \"$out/%s_t.jpg[Q=80,strip]\" && "
         "vipsthumbnail \"$@\" -s 2436x1125 -o \"$out/%s_s.jpg[Q=80,strip]\"";
-    const auto start = std::chrono::steady_clock::now();
+    const Stopwatch watch(RUSAGE_CHILDREN);
     std::vector<pid_t> processes;
     for (unsigned p = 0; p < n; ++p) {
         std::vector<std::string> args{"sh", "-c", script, "sh", out.string()};
@@ -149,38 +174,33 @@
     for (size_t p = 0; p < processes.size(); ++p)
         if (std::string how = bench::waitTool(processes[p]); !how.empty() && failure.empty())
             failure = "vipsthumbnail (process " + std::to_string(p + 1) + " of " + std::to_string(n) + ") " + how;
-    return seconds(start);
+    return watch.spent();
 }
 
 void BM_ThumbnailsAndPreviewsVsVipsthumbnail(benchmark::State& state) {
     const Corpus& c = corpus();
-    double ours = 0, theirs = 0, oursCpu = 0, theirsCpu = 0;
+    Cost ours, theirs;
     for (auto _ : state) {
-        const double selfBefore = cpuSeconds(RUSAGE_SELF);
-        const double t = runOurs(c);
-        oursCpu += cpuSeconds(RUSAGE_SELF) - selfBefore;
-        ours += t;
+        const Cost run = runOurs(c);
+        ours += run;
         const MadeSizes made = oursMade(c);
-        const double childrenBefore = cpuSeconds(RUSAGE_CHILDREN);
         std::string failure;
-        const double peer = runVipsthumbnail(c, failure);
-        theirs += peer;
+        theirs += runVipsthumbnail(c, failure);
         if (failure.empty()) failure = compareMade(made, theirsMade(c));
         if (!failure.empty()) {
             bench::failCheck(state, failure);
             break;
         }
-        theirsCpu += cpuSeconds(RUSAGE_CHILDREN) - childrenBefore;
-        state.SetIterationTime(t);
+        state.SetIterationTime(run.wall);
     }
     const double n = double(kPictures) * double(state.iterations());
-    state.counters["ours_pictures_per_s"] = ours > 0 ? n / ours : 0;
-    state.counters["vipsthumbnail_pictures_per_s"] = theirs > 0 ? n / theirs : 0;
-    state.counters["ours_cpu_s_per_picture"] = oursCpu / n;
-    state.counters["vipsthumbnail_cpu_s_per_picture"] = theirsCpu / n;
-    state.counters["cpu_ratio"] = oursCpu > 0 ? theirsCpu / oursCpu : 0;
+    state.counters["ours_pictures_per_s"] = ours.wall > 0 ? n / ours.wall : 0;
+    state.counters["vipsthumbnail_pictures_per_s"] = theirs.wall > 0 ? n / theirs.wall : 0;
+    state.counters["ours_cpu_s_per_picture"] = ours.cpu / n;
+    state.counters["vipsthumbnail_cpu_s_per_picture"] = theirs.cpu / n;
+    state.counters["cpu_ratio"] = ours.cpu > 0 ? theirs.cpu / ours.cpu : 0;
     bench::reportSpeedup(state, "thumbnails and previews of " + std::to_string(kPictures) + " camera pictures",
-                         "vipsthumbnail", bench::speedup(theirs, ours), 2.0);
+                         "vipsthumbnail", bench::speedup(theirs.wall, ours.wall), 2.0);
 }
 
 }  // namespace
